The tests for reading DDL statements leave gaps in what one statement changes. An index change is checked against a change of the very column it covers, but not of another column on that table. The affected-table checks skip table creation and dropping, column addition and modification, index dropping and mixed-case renames. Please cover these, so that upgrade steps that conflict are not mistaken for independent ones.

The header states a wider rule than the tests pin. For `DdlStatementsIndependent` it says that a column change meets every index change of its table. The case here pairs `CREATE INDEX i ON t(c)` with `ALTER TABLE t DROP COLUMN c`, where the index covers exactly the dropped column. An implementation that merely searched `index_columns` for the changed column would satisfy that case and still break the documented rule. The neighbouring cases do not help: they pair two column changes, or set a whole-table change against something on that table.

The two rules differ as soon as the column names do. For `CREATE INDEX i ON t(a)` against `ALTER TABLE t DROP COLUMN b`, a comparison by column name would answer true, while the header requires false. I want that pair in the table, along with the same index against an added and a modified column `b`. I also want `DROP INDEX IF EXISTS i ON t` against a dropped column, because the parsed form of a dropped index has a table and a name but no column list, so only the table can decide. The loop asserts both orders, so each new row checks the relation in both directions.

Expecting only false would let an overly broad rule pass, so I pair these rows with independent ones. The same index statements against a column of table `u` must give true, because the tables differ. `MODIFY COLUMN` gets two rows of its own: modifying `a` meets dropping `a`, but modifying `a` and dropping `b` are independent, since column changes on one table are separated by name. The rename and key-clause rows that follow get a short comment, so that they do not read as part of the independent group.

The cases for `DdlTables` have a similar gap. They cover an index creation, a dropped column, a rename, a key clause and an `UPDATE`. A `CREATE TABLE`, a `DROP TABLE`, an added column, a modified column and a dropped index are missing, although the header promises one lower-case table for each of them. The rename row is already written in lower case, so it would pass even if the names were returned unfolded. With `RENAME TABLE T TO T_Old, T_New TO T` the expected list is still `t`, `t_old`, `t_new`, `t`, but now it depends on the folding. A drop of two tables is documented as `kOther`, so `DROP TABLE A, B` must give an empty list.

I keep to the existing case tables instead of writing separate tests, because their loops already print the statements on failure. I could also assert the exact text of `DdlIdentity`, but that is a separate contract and says nothing about which changes collide. The expectations come from the header's stated rules, and the statements use forms that the header says are read in detail, apart from the deliberate two-table drop. No production code has to change.

@@ -146,6 +146,21 @@
       {"CREATE TABLE t (a integer)", "ALTER TABLE t ADD b integer", false},
       {"DROP TABLE t", "CREATE TABLE t (a integer)", false},
       {"CREATE INDEX i ON t(c)", "ALTER TABLE t DROP COLUMN c", false},
+      // A column change meets an index change of its table even when the index
+      // is on another column.
+      {"CREATE INDEX i ON t(a)", "ALTER TABLE t DROP COLUMN b", false},
+      {"CREATE INDEX i ON t(a)", "ALTER TABLE t ADD b integer", false},
+      {"CREATE INDEX i ON t(a)", "ALTER TABLE t MODIFY COLUMN b text not null",
+       false},
+      {"DROP INDEX IF EXISTS i ON t", "ALTER TABLE t DROP COLUMN b", false},
+      {"ALTER TABLE t MODIFY COLUMN a text not null",
+       "ALTER TABLE t DROP COLUMN a", false},
+      // Another table, or another column of the same table, is not met.
+      {"CREATE INDEX i ON t(a)", "ALTER TABLE u DROP COLUMN b", true},
+      {"DROP INDEX IF EXISTS i ON t", "ALTER TABLE u DROP COLUMN b", true},
+      {"ALTER TABLE t MODIFY COLUMN a text not null",
+       "ALTER TABLE t DROP COLUMN b", true},
+      // A rename meets every table it names, other DDL meets everything.
       {"RENAME TABLE t TO t_old, t_new TO t", "DROP TABLE t_old", false},
       {"RENAME TABLE t TO t_old, t_new TO t", "CREATE INDEX i ON t_new(a)",
        false},
@@ -172,6 +187,15 @@
   } cases[] = {
       {"CREATE INDEX i ON IData_7(a)", {"idata_7"}},
       {"ALTER TABLE Nodes DROP COLUMN name", {"nodes"}},
+      {"CREATE TABLE Conditions (id integer)", {"conditions"}},
+      {"DROP TABLE IF EXISTS Modules", {"modules"}},
+      {"ALTER TABLE Items ADD instance varchar(255)", {"items"}},
+      {"ALTER TABLE Users MODIFY COLUMN a text not null", {"users"}},
+      {"DROP INDEX IF EXISTS i ON IData_5", {"idata_5"}},
+      // Both names of a rename are folded to lower case.
+      {"RENAME TABLE T TO T_Old, T_New TO T", {"t", "t_old", "t_new", "t"}},
+      // A drop of several tables is not read in detail, so it names none.
+      {"DROP TABLE A, B", {}},
       {"RENAME TABLE t TO t_old, t_new TO t", {"t", "t_old", "t_new", "t"}},
       {"ALTER TABLE t ADD PRIMARY KEY(a)", {}},
       {"UPDATE t SET a=1", {}},
